An SNMP v3 engine ID must be unique to one PDU, but a survey in which several PDUs answer with the same one says nothing about it. Cloned PDUs can then refuse requests for reasons nobody can find in the report.

After its usual first line, the text summary should give one line for each engine ID that more than one PDU answered with, naming those PDUs and their device ids. Devices configured with the same numeric address count as one PDU. CountFields should record the walk's engine ID, and SharedEngineLines, already declared, should return these lines alone. Otherwise the summary stays unchanged.

SurveySummary currently reduces the survey to one line: the number of lines, the elapsed time and a count for each state. It looks at nothing in a SurveyLine except verdict.state. If two PDUs answer with the same SNMP v3 engine ID, the summary reads exactly as it would if their IDs were different.

That matters because an engine ID is supposed to identify a single SNMP engine. A manager tracks an engine's boot count and clock under its ID, and the user's localised keys depend on the ID too. Two PDUs cloned from one configuration image therefore share a single clock record in net-snmp. A request to one of them can be judged against the other's time and refused, and the credentials look wrong although they are correct.

The interface already anticipates this. SurveyLine has an engine_id member, and the header says the summary is followed by a line for each engine ID shared by more than one PDU. It also declares SharedEngineLines to return only those lines. The definition probably belongs beside SurveySummary, and it is worth checking that no other source file in the build defines it.

I considered putting the finding in the problem column instead, but a verdict is made from one walk, and one walk cannot show that an ID is shared. A streamed survey also prints each row as its PDU is judged, so the first of two clones would be printed before the second one answered. The summary is the first point at which every line is known. FormatSurvey appends SurveySummary to its table, and the streamed text output writes the same function's result, so both get the new lines from one place.

The engine ID also has to reach the SurveyLine. CountFields ends by setting without_field and requests from the walk, and it leaves engine_id alone. Both survey runners call CountFields, so I copy walk.engine_id there. If a runner already sets the member from the same walk, the assignment is harmless. The requests count stays walk.requests, because counting the discovery request as well would be a separate decision.

I group the lines by the raw bytes of the engine ID and skip lines where it is empty, which covers v2c devices and PDUs that never answered. A std::map finds the group for an ID, but the groups themselves sit in a vector in order of first appearance. The new lines then follow the order of the survey lines, not the byte order of the IDs, which would mean nothing to a reader.

The harder question is what counts as one PDU. Two configured devices may poll the same address, and then they rightly receive the same engine ID. Warning about that would be false. LookUpAddress gives a pdu_key that is equal for two addresses exactly when net-snmp sends both to one place, so I compare those keys and not the address strings. An address written with the default port and the same address without it are then one PDU. If the key is empty, the address as written stands in for it.

I call LookUpAddress with look_up_names false. A function that formats text should not wait for name resolution at the end of a run, and its result should not depend on the resolver. The cost is that a host name and the numeric address it resolves to count as two PDUs, so such a pair can produce a line although there is only one device behind it. The line shows both addresses, so a reader can recognise that case. I prefer this to a summary that can stall.

An engine ID is a string of bytes, mostly not printable, so it is written as 0x followed by two hexadecimal digits per byte. Each char has to pass through unsigned char first. Where char is signed, a byte such as 80 would otherwise become negative and index outside the digit table.

Each new line names every PDU in its group by the address ShownAddress gives, with the device ids in parentheses. I considered stopping after a handful and counting the rest, since a batch of clones can be large. However, the table has no engine ID column, so a shortened list would hide which PDUs need correcting. A long line is the better trade here.

The ids, the PDUs and the state counts are all lists separated by a comma and a space. SurveySummary builds its list with a separator variable that starts as one space and becomes a comma and a space. I move the joining into one small helper and use it for all three. The first line must keep its text, including the case of no lines at all, where the colon is followed directly by the newline. For that reason the space after the colon is added only when there is at least one state.

Take two lines with ids 7 and 8, both ok, at different addresses A and B, each with an engine ID of the three bytes 80 00 1f. Today the result is the count, the time and ": 2 ok", then a newline. With the change that line is the same, and a second one follows: "2 PDUs answered with the SNMP v3 engine ID 0x80001f: A (id 7), B (id 8); each PDU needs an engine ID of its own", where A and B stand for the shown addresses.

Now suppose both ids poll the same numeric address. Their keys are equal, the group holds one PDU with ids 7 and 8, and no second line is written. If id 9 at another address answers with the same ID, the line counts 2 PDUs and shows the first as "A (ids 7, 8)". The opening line still says 3 PDUs, because it counts survey lines. I leave that count alone, since changing it would alter existing output.

Tests should pin down both of those examples, a survey with no engine IDs whose summary is still a single line, and an empty survey. They should also check two shared IDs whose byte order is the opposite of their survey order, a byte above 7f in the hexadecimal text, and that CountFields copies the engine ID. SharedEngineLines should return an empty string when nothing is shared, and otherwise exactly what follows the first line of SurveySummary. The JSON tail is written by its own function, and nothing here touches it.

@@ -4,8 +4,10 @@
  * advance (StreamedWidths, StreamedHeading, StreamedLine). JudgeWalk tests how the walk ended in a
  * fixed order: interruption, then failures with no answer at all, then an empty table, then an
  * early stop, then fields left unwritten, and the first case that matches gives the state and the
- * problem. CountFields fills a line's numeric columns from the same walk. Heading and Row keep the
- * eight columns in one order that every layout shares.
+ * problem. CountFields fills a line's numeric columns and its engine ID from the same walk. Heading
+ * and Row keep the eight columns in one order that every layout shares. SurveySummary counts the
+ * states and ends with SharedEngineLines, which needs every line at once: it groups them by SNMP v3
+ * engine ID and names the PDUs of each ID that more than one of them answered with.
  */
 #include "survey_report.h"
 
@@ -25,11 +27,34 @@
 namespace {
 
 constexpr char kTableOid[] = "1.3.6.1.4.1.44782.4.14.1.1";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string Seconds(double seconds) {
   char text[32];
   // Two decimals: 1.234 gives "1.23 s".
   std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The parts as one list: "4 ok" and "1 no response" give "4 ok, 1 no response".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// An engine ID in hexadecimal, since its bytes are seldom text: 80 00 1f gives "0x80001f".
+std::string EngineText(const std::string& engine_id) {
+  std::string text = "0x";
+  for (const char character : engine_id) {
+    // Through unsigned char, so that a byte above 7f does not turn negative.
+    const unsigned int byte = static_cast<unsigned char>(character);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
   return text;
 }
 
@@ -82,6 +107,70 @@
           std::to_string(line.requests),
           Seconds(line.seconds),
           line.verdict.problem};
+}
+
+// One PDU that answered with an engine ID, and the devices of the survey that poll it.
+struct AnsweringPdu {
+  std::string key;                // PduKey of its address
+  std::string address;            // as the table shows it for the first of its devices
+  std::vector<unsigned int> ids;  // its devices, in survey order
+};
+
+// The PDUs that answered with one engine ID, in survey order.
+struct EngineGroup {
+  std::string engine_id;
+  std::vector<AnsweringPdu> pdus;
+};
+
+// Tells one PDU from another: the place net-snmp sends to, or the address as written when there is
+// none. Host names are compared as written, so that a summary never waits for a look-up.
+std::string PduKey(const std::string& address) {
+  const std::string key = LookUpAddress(address, false).pdu_key;
+  return key.empty() ? address : key;
+}
+
+// Adds the line's device to its PDU, or a new PDU for it. Two devices at one place are one PDU,
+// which rightly answers both with the same engine ID.
+void AddDevice(const SurveyLine& line, std::vector<AnsweringPdu>& pdus) {
+  const std::string key = PduKey(line.address);
+  const auto known = std::find_if(pdus.begin(), pdus.end(),
+                                  [&key](const AnsweringPdu& pdu) { return pdu.key == key; });
+  if (known != pdus.end()) {
+    known->ids.push_back(line.id);
+    return;
+  }
+  pdus.push_back({key, ShownAddress(line.address), {line.id}});
+}
+
+// One group per engine ID, in the order the survey first meets them. Lines without an engine ID
+// (SNMP v2c, or no answer) are in no group.
+std::vector<EngineGroup> GroupByEngine(const std::vector<SurveyLine>& lines) {
+  std::vector<EngineGroup> groups;
+  std::map<std::string, std::size_t> places;  // engine ID to its group's index
+  for (const SurveyLine& line : lines) {
+    if (line.engine_id.empty()) continue;
+    const auto [place, added] = places.try_emplace(line.engine_id, groups.size());
+    if (added) groups.push_back({line.engine_id, {}});
+    AddDevice(line, groups[place->second].pdus);
+  }
+  return groups;
+}
+
+// "<address> (id 7)", or "<address> (ids 7, 8)" for a PDU that several devices poll.
+std::string PduText(const AnsweringPdu& pdu) {
+  std::vector<std::string> ids;
+  for (const unsigned int id : pdu.ids) ids.push_back(std::to_string(id));
+  return pdu.address + (ids.size() == 1 ? " (id " : " (ids ") + Joined(ids) + ")";
+}
+
+// Names every PDU of the group, however many: no column of the table shows the engine ID, so one
+// left out here could not be found there.
+std::string GroupText(const EngineGroup& group) {
+  std::vector<std::string> pdus;
+  for (const AnsweringPdu& pdu : group.pdus) pdus.push_back(PduText(pdu));
+  return std::to_string(pdus.size()) + " PDUs answered with the SNMP v3 engine ID " +
+         EngineText(group.engine_id) + ": " + Joined(pdus) +
+         "; each PDU needs an engine ID of its own";
 }
 
 }  // namespace
@@ -154,13 +243,14 @@
 
 void CountFields(const TableWalk& walk, SurveyLine& line) {
   // Counts from zero: fields holding a stored object, objects in columns no field has, and the
-  // walk's requests.
+  // walk's requests. The engine ID comes along for SharedEngineLines.
   line.fields_stored = 0;
   for (const FieldCoverage& field : CoverFields(walk)) {
     if (field.holds != nullptr) ++line.fields_stored;
   }
   line.without_field = ObjectsWithoutField(walk).size();
   line.requests = walk.requests;
+  line.engine_id = walk.engine_id;
 }
 
 std::string FormatSurvey(const std::vector<SurveyLine>& lines, double seconds) {
@@ -200,12 +290,22 @@
   for (const SurveyLine& line : lines) ++counts[line.verdict.state];
   std::string summary = std::to_string(lines.size()) + (lines.size() == 1 ? " PDU" : " PDUs") +
                         " in " + Seconds(seconds) + ":";
-  const char* separator = " ";
+  std::vector<std::string> states;
   for (const auto& [state, count] : counts) {
-    summary += separator + std::to_string(count) + " " + StateWords(state);
-    separator = ", ";
-  }
-  return summary + "\n";
+    states.push_back(std::to_string(count) + " " + StateWords(state));
+  }
+  // A survey of no PDUs ends at the colon, without a trailing blank.
+  if (!states.empty()) summary += " " + Joined(states);
+  return summary + "\n" + SharedEngineLines(lines);
+}
+
+std::string SharedEngineLines(const std::vector<SurveyLine>& lines) {
+  std::string text;
+  for (const EngineGroup& group : GroupByEngine(lines)) {
+    // An engine ID that a single PDU answered with is as it should be.
+    if (group.pdus.size() > 1) text += GroupText(group) + "\n";
+  }
+  return text;
 }
 
 }  // namespace pdu_host
